The voucher numbering benchmark only times a counter that numbers per month, always drawing for March. Counters that keep one sequence through the whole year are never exercised, so a slowdown there would go unnoticed. Please have the benchmark also time draws from such a yearly counter inside one open transaction, against the raw engine, and stop if the numbers do not follow on from one month to the next. The existing figures and the exit status rule should stay.

The setup inserts a single counter row for type 006 and year 2026, with Continuo at 0, and `sacar` always asks for year 2026 and month 3. Both timed rounds therefore use the monthly kind of counter. The numbering interface also supports a row whose Continuo is 1, where the last number is kept in NumeroContinuo and runs through the year. The benchmark says nothing about the cost of that kind, although a voucher type set up that way draws from it for every voucher.

The natural place for the second kind is a second row beside the first. I keep the same type, company and head company and change only the year, to 2027. The counter is looked up by year as well, so the two rows do not interfere. A new voucher type code would also separate them, but it might depend on a type existing elsewhere in the schema, which I would have to check. An environment variable that switches the kind of counter is another possibility, but then a normal run would still miss one of the two. A third comparison in the same run puts the figures side by side.

`sacar` has to take the year and month, and it returns the number so that the new round can check it. The existing rounds pass 2026 and 3, so they ask for exactly what they ask for today. The new round moves the month with `i % 12 + 1`. That matters because a continuous counter asked always for March gives the same numbers as a monthly one, so the benchmark could time the wrong kind and still look healthy.

With changing months the expected value is simple: draw `i` must return `i + 1`. At `i` = 1 the month is 2 and the number must be 2, whereas a monthly counter starting from zero would give 1 for February. At `i` = 12 the month is 1 again and the number must be 13, whereas a monthly counter would give 2. Under the present lines both of those draws go to March of 2026 and are only required to be at least 1. The check relies on every round starting from zero. The inserted row holds 0 in NumeroContinuo, and the round reverts its transaction at the end. The recorded statements include that rollback, so the raw replay leaves the counter at 0 too.

I leave the new comparison without a goal, as the one with a commit per draw already is. The 1.5 ratio on PostgreSQL was set for the monthly draws, and applying it here before anyone has looked at the figures could change the exit status for no good reason. The result still depends only on `a`. The new comparison runs after the two existing ones, and its per-draw time gets its own line after the present one, so the earlier output keeps its order and wording.

The sequence check is the assertion that a smoke run should exercise on both engines. It needs at least two draws per round to tell the kinds apart, since the first draw gives 1 either way. The header's example of 1000 draws is far above that, and it passes through every month many times.

@@ -1,7 +1,8 @@
-// Voucher numbering: draws inside the caller's open transaction, and draws
-// each with its own transaction and commit, against the same statements
-// run on the engine's C interface (prepared once, on a connection opened
-// before the clock).
+// Voucher numbering: draws inside the caller's open transaction, draws each
+// with its own transaction and commit, and draws from a counter of one
+// sequence through the year, against the same statements run on the
+// engine's C interface (prepared once, on a connection opened before the
+// clock).
 //
 //   LIBRANTA_BENCH_ROWS=1000   draws per round
 //   LIBRANTA_BENCH_RUNS=11
@@ -20,37 +21,57 @@
         banco::BaseNueva base("bench_numeracion");
         Conexion c(QStringLiteral("bench-numeracion"));
         base.abrir(c);
+        // 2026 is numbered per month, 2027 in one sequence through the year.
         c.ejecutar(QStringLiteral("INSERT INTO CORRCOMPROBANTE (CodigoComprobante, Empresa, Matriz, Continuo, Enero, Febrero, "
                                   "Marzo, Abril, Mayo, Junio, Julio, Agosto, Septiembre, Octubre, Noviembre, Diciembre, Ano, "
-                                  "NumeroContinuo) VALUES ('006', 'J-1', 'J-1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2026, 0)"));
+                                  "NumeroContinuo) VALUES "
+                                  "('006', 'J-1', 'J-1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2026, 0), "
+                                  "('006', 'J-1', 'J-1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2027, 0)"));
         banco::Crudo crudo(base.parametros());
-        auto sacar = [&c] {
-            if (InicializarComprobante(c, QStringLiteral("006"), QStringLiteral("J-1"), QStringLiteral("J-1"), 2026, 3) < 1)
+        auto sacar = [&c](int ano, int mes) {
+            const qint32 numero = InicializarComprobante(c, QStringLiteral("006"), QStringLiteral("J-1"),
+                                                         QStringLiteral("J-1"), ano, mes);
+            if (numero < 1)
                 banco::fallar(QStringLiteral("número inválido"));
+            return numero;
         };
         // Each side's transaction ends inside its round: the counter's row
         // is locked while one is open.
         auto enTransaccion = [&] {
             Transaccion t(c);
             for (int i = 0; i < n; ++i)
-                sacar();
+                sacar(2026, 3);
             t.revertir();
         };
         auto conConfirmacion = [&] {
             for (int i = 0; i < n; ++i) {
                 Transaccion t(c);
-                sacar();
+                sacar(2026, 3);
                 t.confirmar();
             }
         };
+        // The month changes from draw to draw and the number still follows
+        // the last one; the rollback leaves the counter at 0 for the next
+        // round.
+        auto continuo = [&] {
+            Transaccion t(c);
+            for (int i = 0; i < n; ++i)
+                if (sacar(2027, i % 12 + 1) != i + 1)
+                    banco::fallar(QStringLiteral("el número no sigue la secuencia continua"));
+            t.revertir();
+        };
         banco::Guion g1(crudo, c, enTransaccion);
         banco::Guion g2(crudo, c, conConfirmacion);
+        banco::Guion g3(crudo, c, continuo);
         banco::encabezado(QStringLiteral("%1 voucher number draws per round").arg(n), rondas);
         const auto nada = [] {};
         const banco::Comparacion a = banco::comparar("draws inside one open transaction", rondas, nada, enTransaccion,
                                                      [&] { g1.correr(); }, c.motor() == Motor::PostgreSQL ? 1.5 : 0);
         banco::comparar("draws, each with its transaction and commit", rondas, nada, conConfirmacion, [&] { g2.correr(); });
+        const banco::Comparacion s = banco::comparar("draws from a continuous counter, inside one open transaction", rondas,
+                                                     nada, continuo, [&] { g3.correr(); });
         std::printf("\none draw inside the transaction: %.1f µs, raw %.1f µs\n", a.capa / n * 1e6, a.crudo / n * 1e6);
+        std::printf("one draw from the continuous counter: %.1f µs, raw %.1f µs\n", s.capa / n * 1e6, s.crudo / n * 1e6);
         return banco::salida(c.motor() == Motor::SQLite || a.razon() <= 1.5);
     });
 }
